Two checks in the level popup tests prove less than they claim. The missing-record check does not show that level 61 and level 0 each hide goals that were on view, and the no-advice check also passes when the play press is ignored. Both should fail if the popup misbehaves.

Both weak spots expect an absence without establishing that something could have been there. In the goals test, `InitGoal(61, std::nullopt)` and `InitGoal(0, std::nullopt)` run back to back, and a single `shown().empty()` follows. Nothing next to those calls puts a goal on view first, and the preceding step of the test probably leaves the views hidden. An `InitGoal` that returned early for a missing record, leaving the old goals in place, would therefore pass. Even if goals were on view, only the state after level 0 would be checked, so a failure at 61 could be masked.

The advice test has the same flaw. It presses play without a mark and expects no `START_ITEM_USE_INDUCEMENT_M_2` event, but an ignored press sends no event either. The neighbouring `EXPECT_FALSE(popup.IsTweening() && !popup.IsOpen())` does not help: with an ignored press the popup is not tweening, the conjunction is false and the check passes. I keep that check and add evidence that the press took effect. The life count suits this, because the popup takes a life for a play. The fixture's `FillPlayer` gives three lives, so I expect 3 straight after the press and 2 one second later, once the close animation has ended. Asserting `IsTweening()` alone would show that a close had started, but not that it was the close that leads to play.

For the goals, I load level 7's own record before each missing level and assert that its counts "20" and "7" are on view. The fixture's record for that level is "b1_20/b2_7/", so those texts follow from it. Take an `InitGoal` that ignores level 61: under the present lines `shown()` can still be empty, whereas under the new lines it returns "20" and "7" and the check fails. Level 0 gets the same treatment separately, and a `SCOPED_TRACE` names the level that failed.

The check for the log line about level 61 stays after both calls, since I only know that text for 61. The popup's declaration says that a level without a record shows no goals, so the stricter expectation matches its contract, and the popup itself needs no change.

@@ -130,12 +130,16 @@
     // The play scene does not clamp its level: a level past the records shows no goals.
     engine::Debug::ClearCapturedLines();
     // With no server text the level's own record is used. The records end at 60, so 61 is one past
-    // the end and 0 lies before the first. Both must leave the goals hidden instead of reading
-    // outside the list, and the captured log was emptied so that the line for 61 must come from
-    // here.
-    popup.InitGoal(61, std::nullopt);
-    popup.InitGoal(0, std::nullopt);
-    EXPECT_TRUE(shown().empty());
+    // the end and 0 lies before the first. Both must hide the goals instead of reading outside the
+    // list, so level 7's own goals are put back on view before each. The captured log was emptied
+    // so that the line for 61 must come from here.
+    for (const int level : {61, 0}) {
+        SCOPED_TRACE(level);
+        popup.InitGoal(7, std::nullopt);
+        ASSERT_EQ(shown(), (std::vector<std::string>{"20", "7"}));
+        popup.InitGoal(level, std::nullopt);
+        EXPECT_TRUE(shown().empty());
+    }
     EXPECT_TRUE(engine::Debug::HasLine("level 61 has no level record"));
 }
 
@@ -345,6 +349,11 @@
     View(popup).PlayClickHandler();
     EXPECT_FALSE(popup.IsTweening() && !popup.IsOpen());
     EXPECT_TRUE(Events("START_ITEM_USE_INDUCEMENT_M_2").empty()) << "no mark, no report";
+    // An ignored press would send no event either. The life taken after the close animation shows
+    // that this one went through.
+    EXPECT_EQ(LifeManager::Instance()->life, 3);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(LifeManager::Instance()->life, 2) << "the press without advice still plays";
 }
 
 TEST_F(LevelInfoPopupTest, TheNewPlayersFunnelStepOfThePlayPress) {
